In a two-column category table, a row with text in its second cell but a blank first cell is silently left out of the values the table returns. The user still sees their text in the table and has no hint that it will be lost. Please make such a row recognisable: its blank first cell should stand out on light and dark palettes, and a tooltip should say why the row is left out. The hint should go away once the first cell is filled or the second is emptied. The returned values and the moments when valuesEdited fires must stay as they are.

`values()` takes the trimmed text of the first cell and skips the row when that text is empty, whatever the second cell holds. The comment there says so openly, so the rule is deliberate: a second-column entry without its first-column text is not a value. What is missing is any sign of this in the table itself. A user who types into the second cell and forgets the first sees the text sitting there as if it counted.

I leave the rule alone. The form that owns this table reads its rows through `values()` and fills them through `setValues()`, so returning a pair with an empty first string would hand it something it never receives today. Deleting the orphaned text would be worse, because a user may well fill the second cell first and then move on to the first. A passive hint fits both cases: it appears while the row is incomplete and goes once the row is complete.

The hint belongs on the blank first cell, since that is where the user has to act. I give it a background tint and a tooltip built from the column's own header text, so a column headed Category yields "Category is empty, so this row is left out." The tint is a translucent red, because an opaque pale colour would look wrong on a dark palette. The sentence goes through `CategoryTable::tr`, so it can be translated.

The natural place to refresh the hint is the end of `keepOneEmptyRow()`, after the final empty row is in place. The function already runs after user edits, and `setValues()` and the constructor use it too, so loaded rows are checked as well as typed ones. The position before `m_filling = wasFilling` matters. Setting a background or a tooltip on a `QTableWidgetItem` raises `itemChanged`, just as a text change does, and `m_filling` is what keeps the table's own changes from emitting `valuesEdited`. If the marking ran after that flag is restored, tinting a cell would look like a user edit.

Two details need care in the marking. A first cell that was never typed into may have no item at all, so one has to be created to carry the colour and tooltip. Its text is empty, so `values()` treats it exactly like a missing item. The other detail is needless signals: I compare the wanted state with whether the cell already has a background, and touch it only when they differ. Most rows therefore see no change on a given pass.

Take a row whose first cell is blank and whose second holds "sport". Today `values()` returns nothing for it and the table looks ordinary. With the change `values()` still returns nothing for it, but the first cell is tinted and has the tooltip. If the user then types "Music" in the first cell, the row comes back as "Music" paired with "sport", as it would today, and the tint and tooltip are cleared. A first cell holding only spaces counts as blank in both places, because both look at trimmed text.

To keep the hint and the skipping rule from drifting apart, I want both to read cells in the same way. A small file-local `cellText` returns the trimmed text, or an empty string when the cell has no item, and `values()` uses it too. In a one-column table, asking for column 1 yields no item, so the second string stays empty as it is now and no row can be marked. Keeping both helpers local to this source file also means the class declaration needs nothing new.

A test should call `setValues()` with an empty first string and "sport", then check that `values()` is empty, that the first cell has a valid `Qt::BackgroundRole`, and that its tooltip is not empty. Setting the first cell's text to "Music" should then clear both and emit `valuesEdited` exactly once, which pins down the guard around the marking. A row with only its first cell filled, and the trailing empty row, should remain unmarked. A one-column table deserves the same check.

@@ -2,11 +2,48 @@
  * Keeps a one- or two-column table of editable text values that always ends in an empty row. Every
  * user edit prunes emptied rows, appends a fresh row when the last one is filled, and emits
  * valuesEdited. m_filling marks the table's own changes, so the itemChanged signals they cause
- * emit nothing.
+ * emit nothing. A row with text only in its second cell is not a value; its blank first cell is
+ * tinted so that the user sees what is missing.
  */
 #include "propsui/categorytable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+
+namespace {
+
+// The cell's text without blanks at its ends; empty for a cell that has no item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Tints the blank first cell of each row that values() skips although its second cell holds text,
+// and clears the tint again once it no longer applies. Raises itemChanged, so call it only while
+// m_filling is set.
+void markSkippedRows(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool skipped =
+            cellText(table, row, 0).isEmpty() && !cellText(table, row, 1).isEmpty();
+        QTableWidgetItem* first = table->item(row, 0);
+        const bool marked = first && first->data(Qt::BackgroundRole).isValid();
+        if (skipped == marked)
+            continue;
+        if (!first) {
+            first = new QTableWidgetItem;
+            table->setItem(row, 0, first);
+        }
+        // Translucent, to suit light and dark palettes alike.
+        const QBrush tint(QColor(220, 60, 60, 70));
+        first->setData(Qt::BackgroundRole, skipped ? QVariant(tint) : QVariant());
+        first->setToolTip(skipped ? CategoryTable::tr("%1 is empty, so this row is left out.")
+                                        .arg(table->horizontalHeaderItem(0)->text())
+                                  : QString());
+    }
+}
+
+}  // namespace
 
 CategoryTable::CategoryTable(const QString& firstHeader, const QString& secondHeader,
                              QWidget* parent)
@@ -34,13 +71,12 @@
 QList<QPair<QString, QString>> CategoryTable::values() const {
     QList<QPair<QString, QString>> rows;
     for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem* first = item(row, 0);
-        const QTableWidgetItem* second = columnCount() > 1 ? item(row, 1) : nullptr;
-        const QString text = first ? first->text().trimmed() : QString();
-        // A row whose first cell is blank is skipped even if its second cell holds text.
+        const QString text = cellText(this, row, 0);
+        // A row whose first cell is blank is skipped even if its second cell holds text;
+        // markSkippedRows points such a row out to the user.
         if (text.isEmpty())
             continue;
-        rows.append({text, second ? second->text().trimmed() : QString()});
+        rows.append({text, cellText(this, row, 1)});
     }
     return rows;
 }
@@ -77,5 +113,6 @@
     }
     if (rowCount() == 0 || !isEmpty(rowCount() - 1))
         insertRow(rowCount());
+    markSkippedRows(this);
     m_filling = wasFilling;
 }
